When a reply send ends, ReplyDrafts decides in one tangled run of conditions what becomes of the reply and of the user's draft. The failure flag is tested twice in different combinations, the check for the selected proof appears twice, and the draft left behind is spelled out field by field by position. That makes it hard to tell which endings exist and easy to lose part of a draft when it gains a field. Rework this so that each ending is distinct and readable. Restored drafts, listed replies and the order of steps must stay as they are.

ended() handles two signals, finished and failed, but a send really has four possible endings. It can finish, fail before the service holds the reply, fail afterwards while the composer that pressed Send still exists, or fail afterwards with that composer gone. The present code never states these four. A reader has to derive them from `failed && !created` followed by an early return, and then from `failed && !send->starter()`, which only means what it says because the earlier return has already ruled out the case without a created reply.

That hidden dependency is the main weakness. The dereference `*created` is safe only because of the return above it, so anyone who reorders the two blocks can break it. The comparison `proofId == m_proofId` is also written twice, once per path, and both copies guard a call to keep() for the same comment. A further ending would need a third copy.

The second weakness is the literal `{{}, {}, sent.attachmentsIndex, sent.replyIsPrivate}`. It fills Draft by position, so it depends on the member order in the header. If Draft gained a fifth member, this expression would still compile and would quietly reset that member after a send. The rule is really the opposite: the text and files have gone to the service, and whatever else the draft holds remains the user's. I prefer to start from the sent draft and clear those two members, because a new member is then carried over by default.

So I name the four endings in a file-local enumeration and let one small function derive the ending from the failure flag, `resume().created` and `starter()`. A second function gives the draft that such an ending leaves. With those in place, ended() drops the send from the store, lists the reply if it was abandoned, and keeps the remaining draft if the send's proof is still the selected one. I considered passing the ending into ended() instead of the flag, but that changes a private declaration in the header for little gain. File-local helpers keep the whole change in the implementation. The two connections in adopt() also repeat the same captures and differ only in the flag, so one local lambda can capture the comment id, the send and the proof id once.

Take a send with the text "Looks good", one file, an attachmentsIndex of 3 and replyIsPrivate true. If it fails with no created reply, the present code passes the whole draft to keep() and returns. The new code classifies it as notCreated, leaves the draft untouched and passes the same four values to keep(). If it fails with a created reply and no starter, the present code lists the reply and then keeps an empty text, no files, index 3 and true. The new code classifies it as abandoned, lists the reply first and then keeps exactly those values.

The remaining edge cases also hold. When the starter still exists, nothing is listed here, because that composer can send the reply on, and only the text and files are cleared. When another proof has been selected meanwhile, an abandoned reply is still passed to ReplySend::list() but no draft is kept, as today. A finished send never consults the created reply or the starter.

The order of steps matters too. The entry in m_sends has to go before keep() is called, since keep() is ignored while a send for the comment is under way. deleteLater() only schedules the deletion, so reading the draft, the panel and the created reply from the send afterwards is as safe as it is now. The connections are still made inside adopt(), so the store should be settled before composers hear of the end, as the comment there says.

A test should pin the draft after each of the four endings, with a private draft so that something remains to be inspected. It should also check that the reply is listed from here only when the starter is gone, and that a send whose proof is no longer selected leaves no draft. All of these expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -2,6 +2,34 @@
 
 #include "WorkflowExtension/Components/Comments/Reply/ReplySend.h"
 #include "WorkflowExtension/Models/SelectedProofModel.h"
+
+namespace {
+
+// How a send ended: its reply is listed; the service holds none; the service holds it and the
+// composer that sent it can send it on; the service holds it and that composer is gone.
+enum class Outcome { listed, notCreated, resumable, abandoned };
+
+Outcome outcomeOf(const ReplySend &send, bool failed)
+{
+    if (!failed)
+        return Outcome::listed;
+    if (!send.resume().created)
+        return Outcome::notCreated;
+    return send.starter() ? Outcome::resumable : Outcome::abandoned;
+}
+
+// What stays the user's of the draft that was sent. A reply the service holds takes the text and
+// the files; the privacy choice stays (and the files' numbering goes on).
+ReplyDrafts::Draft draftAfter(Outcome outcome, ReplyDrafts::Draft draft)
+{
+    if (outcome != Outcome::notCreated) {
+        draft.replyText.clear();
+        draft.attachmentsToUpload.clear();
+    }
+    return draft;
+}
+
+} // namespace
 
 ReplyDrafts::ReplyDrafts(SelectedProofModel *selection, QObject *parent)
     : QObject(parent), m_proofId(selection->proofId())
@@ -45,8 +73,9 @@
     m_drafts.remove(commentId);
     m_sends.insert(commentId, send);
     // Connected before any composer: the store is settled when the composers hear of the end.
-    connect(send, &ReplySend::finished, this, [=, this, proofId = m_proofId] { ended(commentId, send, proofId, false); });
-    connect(send, &ReplySend::failed, this, [=, this, proofId = m_proofId] { ended(commentId, send, proofId, true); });
+    const auto end = [=, this, proofId = m_proofId](bool failed) { ended(commentId, send, proofId, failed); };
+    connect(send, &ReplySend::finished, this, [end] { end(false); });
+    connect(send, &ReplySend::failed, this, [end] { end(true); });
 }
 
 void ReplyDrafts::ended(const QString &commentId, ReplySend *send, const QString &proofId, bool failed)
@@ -54,18 +83,11 @@
     if (m_sends.value(commentId) == send)
         m_sends.remove(commentId);
     send->deleteLater();
-    const Draft sent = send->draft();
-    const std::optional<Halvane::CommentEnvelope> created = send->resume().created;
-    if (failed && !created) {
-        // Nothing reached the service: the text and files are the user's draft again.
-        if (proofId == m_proofId)
-            keep(commentId, sent);
-        return;
-    }
-    // The service holds the reply and no composer that sent it can send it on: it is listed.
-    if (failed && !send->starter())
-        ReplySend::list(send->panel(), commentId, *created);
-    // The reply is the service's; the privacy choice stays the user's (and the files' numbering goes on).
+    const Outcome outcome = outcomeOf(*send, failed);
+    // No composer is left to send the reply on, so it is listed as the service holds it.
+    if (outcome == Outcome::abandoned)
+        ReplySend::list(send->panel(), commentId, *send->resume().created);
+    // The store holds drafts of the selected proof only.
     if (proofId == m_proofId)
-        keep(commentId, {{}, {}, sent.attachmentsIndex, sent.replyIsPrivate});
+        keep(commentId, draftAfter(outcome, send->draft()));
 }
